The stock message tests can pass when a stock message is written or read wrongly. A field that is not a number counts as 0, and any three characters pass for the "DK " prefix. The read-back test sends both rule flags as true, so swapped flags, or flags that are never switched off, go unnoticed. The damaged-stock test accepts no message from hosts before version 80 and none at the limits of side size and forced cards, so an overly strict reader could pass it. Please make these tests fail in such cases, keeping the existing checks.

The stock message tests build a message for a peer version, split it into fields, or hand it to Stock_Parse and Stock_Apply and compare the result. They are only useful if a wrong message or a wrong reading makes them fail. I find three places where that does not hold, and they all come from the test logic and not from the program.

The first is Fields. It takes message.mid(3) and calls toInt() on every trimmed part without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number, so a broken field becomes a perfectly good 0. That matters because 0 is a legitimate value here: it is how a false rule flag is written.

Take the text "DK  14# x#" as an example. Under the present lines Fields returns 14 and 0, and the only check it makes, that nothing follows the last '#', succeeds. A caller that expects 14 and 0 is satisfied. With the conversion result checked, the same text still yields 14 and 0, but the test fails and names field 1 with its content.

The prefix has a similar hole. mid(3) discards three characters whatever they are, so "XX  14#" reads exactly like "DK  14#". I put the prefix check inside Fields because the function is the one that throws the prefix away. Repeating a startsWith check at the callers would work too, but it would be easy to forget for the next version someone tests.

The second place is RemoteReadsWhatTheHostSent. It sends the rules {25, 5, true, true} for every version, and starts NoWildAce and DecksSeparate at false. Both flags therefore travel as the same value and are expected as the same value. A reader that stored the third rule field in DecksSeparate and the fourth in NoWildAce would pass, and so would a reader that can switch a flag on but never off.

The remedy is to let each case carry the rules it sends. Besides the present set I use {9, 1, true, false} and {14, 7, false, true}, for each of the versions 52, 74, 80 and 96, whose hosts pass their rules on. With {9, 1, true, false} the rule fields are 9, 1, -1 and 0. A reader that swaps the flags ends with NoWildAce false and DecksSeparate true, while the test expects the opposite, so both flag checks fail.

The starting values have to follow the sent ones, or a false flag would again be compared with a false that was there before. So each flag in Com starts as the negation of the sent flag. A reader that never clears a flag leaves DecksSeparate at true for {9, 1, true, false}, and the expectation of false catches it. Side size starts at 19 and forced cards at 0, and none of the three sets uses either value.

I keep the cases for versions 40, 41 and 51 on the set with both flags true. Their hosts' rules are not taken, and with that set the flags start at false, as they do now. Starting them at true would ask whether the program leaves the table's values alone or falls back to the defaults. PeerVersion.h says of version 51 that it plays the defaults, so I do not want to assert more than the present test does there.

I considered an inner loop over the rule sets instead of more rows in the table. The rows win because the old versions need only one set, and an inner loop would need an exception for them. With several rows per version, the version alone no longer identifies a failing case, so I add a SCOPED_TRACE with the version and the side size. The check of Eng.PlayerSideStack stays as it stands. Whether Stock_Apply itself clears that field still has to be checked, so I do not build on it.

The third place is the table of damaged stocks. Its two accepted texts are both from version 96. The refusals for version 62 and version 40 have no accepted text beside them, so within this test a reader that refuses everything from an older host looks correct. An intact message for each of these two versions gives those refusals something to be measured against.

The limits are one-sided as well. Side size 20 and forced cards 8 are refused, but nothing shows that the values just inside are let through. TurnOrder.h gives the valid side sizes as 9, 14, 19 and 25 and forced cards as 0 to 7. The intact message already carries 14 and 3, so I add the sizes 9, 19 and 25 and the forced cards 0 and 7 as accepted, and -1 forced cards as refused.

The repeated card from the old host deserves a closer look. Field 110 follows 104 ranks, so it is the number for position 7, which is card 98 with rank 7. The present case writes 103, whose rank is 12, so the text is wrong in two ways: the card is repeated, and its number disagrees with the rank sent for that position. Writing 85, which also has rank 7 and already stands at position 20, leaves repetition as the only fault. I keep the 103 case beside it. I also add the card numbers 0 and 105, side size 20 and forced cards 8 for the old host, plus a card field that holds a letter.

The message without the separate-packs field is accepted today, but what it was read as is not examined. StockRead has hasSeparate for exactly this distinction. So after the table I read the intact and the shortened text once more and require hasRules in both, hasSeparate only in the intact one, and the values 14, 3 and true in both. I do not check what Stock_Apply then does with DecksSeparate, since the header does not spell that out.

Finally, Stock_Parse can report why it refused a text. The table loop passes a QString for it and prints it when a case fails, which helps most when an accepted text is unexpectedly refused. I do not compare the wording, because TurnOrder.h promises a reason but not its text. Every new expectation rests on the documented contract of Stock_Parse and Stock_Apply or on what the present cases already assert, so the program itself should need no change.

@@ -192,13 +192,19 @@
     EXPECT_EQ(Com.Pturn, 3);
 }
 
-// The numbers of a message's fields after "DK ", in order.
+// The numbers of a message's fields after "DK ", in order. A message without that prefix, or with
+// a field that is not a number, fails the calling test.
 std::vector<int> Fields(const QString& message) {
     std::vector<int> v;
+    EXPECT_TRUE(message.startsWith("DK ")) << message.left(20).toStdString();
     // mid(3) drops the "DK " prefix before the fields are split on '#'.
     const QStringList parts = message.mid(3).split(QLatin1Char('#'));
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        v.push_back(parts[i].trimmed().toInt());
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        // toInt gives 0 for text that is not a number, and 0 is also how a false flag is sent.
+        bool isNumber = false;
+        v.push_back(parts[i].trimmed().toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "field " << i << " holds \"" << parts[i].toStdString() << "\"";
+    }
     // The text after the last '#' must be empty, so every field ends with its '#'.
     EXPECT_TRUE(parts.last().isEmpty());
     return v;
@@ -260,28 +266,45 @@
 
 // Hosts before version 52 do not pass their rules on. From version 80 on, card numbers are folded
 // into 1..52 by (number-1)%52+1, so 104 becomes 52 and 53 becomes 1. A ranks-only stock gets its
-// card numbers from its ranks.
+// card numbers from its ranks. Where the rules are taken, each version is read with both flags
+// set and with each flag set alone, so flags that are swapped or never cleared show up.
 TEST_F(StockMessageTest, RemoteReadsWhatTheHostSent) {
+    const StockRules both{25, 5, true, true};
+    const StockRules aceOnly{9, 1, true, false};
+    const StockRules packsOnly{14, 7, false, true};
     struct Case {
         const char* version;
         bool rulesTaken, reduced, ranksOnly;
+        StockRules sent;
     } cases[] = {
-        {"40", false, false, true}, {"41", false, false, false}, {"51", false, false, false},
-        {"52", true, false, false}, {"74", true, false, false},  {"80", true, true, false},
-        {"96", true, true, false},
+        {"40", false, false, true, both},
+        {"41", false, false, false, both},
+        {"51", false, false, false, both},
+        {"52", true, false, false, both},
+        {"52", true, false, false, aceOnly},
+        {"52", true, false, false, packsOnly},
+        {"74", true, false, false, both},
+        {"74", true, false, false, aceOnly},
+        {"74", true, false, false, packsOnly},
+        {"80", true, true, false, both},
+        {"80", true, true, false, aceOnly},
+        {"80", true, true, false, packsOnly},
+        {"96", true, true, false, both},
+        {"96", true, true, false, aceOnly},
+        {"96", true, true, false, packsOnly},
     };
     const auto sentNumbers = Numbers(104);
     const auto sentRanks = Ranks(104);
-    const StockRules sent{25, 5, true, true};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", side size " << c.sent.SideSize);
         // NetDeck holds the message without its "DK " prefix, which is how Stock_Parse reads it.
         // The Com fields are then set to values that differ from the sent ones, so the test can
-        // see whether the rules were taken.
-        Com.NetDeck = Stock_Message(Eng.Deck, 104, c.version, &sent).mid(3).trimmed();
+        // see whether the rules were taken. Each flag starts as the opposite of the sent one.
+        Com.NetDeck = Stock_Message(Eng.Deck, 104, c.version, &c.sent).mid(3).trimmed();
         Com.SideSize = 19;
         Com.ForcedCards = 0;
-        Com.NoWildAce = false;
-        Com.DecksSeparate = false;
+        Com.NoWildAce = !c.sent.NoWildAce;
+        Com.DecksSeparate = !c.sent.DecksSeparate;
         StockRead read;
         ASSERT_TRUE(Stock_Parse(c.version, 104, 104, true, read)) << c.version;
         // The host's deck is saved and the table cleared before Stock_Apply writes into it, then
@@ -295,10 +318,12 @@
             ASSERT_EQ(Eng.Deck(0, i), want) << c.version << " position " << i;
             ASSERT_EQ(Eng.Deck(1, i), sentRanks[i - 1]) << c.version << " position " << i;
         }
-        EXPECT_EQ(Com.SideSize, c.rulesTaken ? 25 : 19) << c.version;
-        EXPECT_EQ(Com.ForcedCards, c.rulesTaken ? 5 : 0) << c.version;
-        EXPECT_EQ(Com.NoWildAce, c.rulesTaken) << c.version;
-        EXPECT_EQ(Com.DecksSeparate, c.rulesTaken) << c.version;
+        // Rules that are not taken leave the values set before the message was read.
+        EXPECT_EQ(Com.SideSize, c.rulesTaken ? c.sent.SideSize : 19) << c.version;
+        EXPECT_EQ(Com.ForcedCards, c.rulesTaken ? c.sent.ForcedCards : 0) << c.version;
+        EXPECT_EQ(Com.NoWildAce, c.rulesTaken ? c.sent.NoWildAce : !c.sent.NoWildAce) << c.version;
+        EXPECT_EQ(Com.DecksSeparate, c.rulesTaken ? c.sent.DecksSeparate : !c.sent.DecksSeparate)
+            << c.version;
         if (c.rulesTaken) {
             EXPECT_EQ(Eng.PlayerSideStack, 0);
         }
@@ -325,6 +350,15 @@
     } cases[] = {
         {"intact", "96", good, true},
         {"without the separate-packs field", "96", good.left(good.size() - 2).trimmed(), true},
+        // The intact texts of older hosts, so that their refusals below come from the damage.
+        {"intact from an old host", "62", oldGood, true},
+        {"intact, ranks only", "40", Stock_Message(Eng.Deck, 104, "40", nullptr).mid(3).trimmed(), true},
+        // The rule values at the limits; the intact text has side size 14 and forced cards 3.
+        {"side size 9", "96", replaceField(good, 104, " 9"), true},
+        {"side size 19", "96", replaceField(good, 104, " 19"), true},
+        {"side size 25", "96", replaceField(good, 104, " 25"), true},
+        {"forced cards 0", "96", replaceField(good, 105, " 0"), true},
+        {"forced cards 7", "96", replaceField(good, 105, " 7"), true},
         {"a card number missing", "96", replaceField(good, 0, "").remove(0, 1), false},
         {"two rule fields missing", "96", good.left(good.lastIndexOf("-1#")), false},
         {"a field too many", "96", good + " 1#", false},
@@ -338,12 +372,35 @@
         {"rank 14 from an old host", "62", replaceField(oldGood, 7, " 14"), false},
         {"rank 0 from an old host", "62", replaceField(oldGood, 0, "0"), false},
         {"a card of an old host twice", "62", replaceField(oldGood, 110, " 103"), false},
+        // Field 110 is the number at position 7, card 98. Card 85 has the same rank, so the
+        // numbers still agree with the ranks and only the repetition is wrong.
+        {"a card of an old host twice, ranks agreeing", "62", replaceField(oldGood, 110, " 85"), false},
+        {"card number 0 from an old host", "62", replaceField(oldGood, 110, " 0"), false},
+        {"card number past an old host's stock", "62", replaceField(oldGood, 110, " 105"), false},
+        {"side size 20 from an old host", "62", replaceField(oldGood, 208, " 20"), false},
+        {"forced cards 8 from an old host", "62", replaceField(oldGood, 209, " 8"), false},
+        {"forced cards -1", "96", replaceField(good, 105, "-1"), false},
+        {"a card field that is not a number", "96", replaceField(good, 5, " x"), false},
         {"ranks only, one short", "40", Stock_Message(Eng.Deck, 103, "40", nullptr).mid(3).trimmed(), false},
     };
     for (const auto& c : cases) {
         Com.NetDeck = c.text;
         StockRead read;
-        EXPECT_EQ(Stock_Parse(c.version, 104, 104, true, read), c.accepted) << c.what;
+        QString why;
+        EXPECT_EQ(Stock_Parse(c.version, 104, 104, true, read, &why), c.accepted)
+            << c.what << ": " << why.toStdString();
+    }
+    // The separate-packs field may be absent: the other rules are read all the same, and the
+    // field is reported as absent.
+    for (const bool separate : {true, false}) {
+        Com.NetDeck = separate ? good : good.left(good.size() - 2).trimmed();
+        StockRead read;
+        ASSERT_TRUE(Stock_Parse("96", 104, 104, true, read)) << separate;
+        EXPECT_TRUE(read.hasRules) << separate;
+        EXPECT_EQ(read.hasSeparate, separate);
+        EXPECT_EQ(read.rules.SideSize, 14) << separate;
+        EXPECT_EQ(read.rules.ForcedCards, 3) << separate;
+        EXPECT_TRUE(read.rules.NoWildAce) << separate;
     }
 }
 
